When starting "Pick Color From Screen" fails partway, the program is left in a half-started pick: automatic colour may be switched off although no pick runs, and the pick can still count as running with its preview, pointer and timer in place. A failed start should leave automatic colour as it was and no pick running, and the user should still get the error.

The comment at the top of this block says that a failure escapes before anything of the pick has started, but that holds only for `MinimizeAll`. Right after it, `DisableOnPick` clears `menuEnabledChecked_`, and only then does `ShowPreview` run. Further down, `bIsPicking` becomes true before `CompleteFade`, the cursor change, the timer and `SetCapture`. An exception from any of these calls leaves everything set before it in place. The port documents a throw only for `MinimizeAll`, but nothing in it promises that the other calls cannot fail. `ShowPreview` creates a window, and `CompleteFade` applies a colour through the composition port, so both can probably fail.

Take `DisableOnPick` and `ShowPreviewWindow` on, with `menuEnabledChecked_` true. If `ShowPreview` throws today, `menuEnabledChecked_` is already false and `RefreshTrayMenu` is never reached, so the loop is marked off while the menu has not been refreshed. With the preview shown first, the flag is still true when the exception leaves. Now let `SetCapture` throw instead. Today `bIsPicking` stays true, `TimerId::Pick` stays enabled, and the cross-hair and the preview remain, although the main window may not have the mouse that would end the pick. Later attempts to pick are then probably refused, because a pick still counts as running. In the new code `bIsPicking` ends false, `menuEnabledChecked_` is true again, and the same exception reaches the caller.

I move the preview ahead of the `DisableOnPick` step and put the rest of the start in a `try` block. The handler restores the saved flag, calls `StopPicking(true)`, refreshes the tray menu and rethrows with a bare `throw`, so the error itself is unchanged. `StopPicking` is already the teardown for the timer, the pointer, the mouse and the preview, so I need no second version of it. A `ScopeExit` would make the code shorter, but its destructor would then run host calls and a menu refresh during unwinding, and a second exception there would terminate the program. A `catch` block does not carry that risk.

`AbandonPick` looks like the obvious cleanup, but it compares `LastAeroColor` with `OldAeroColor` and may put the latter back on the frames. If `CompleteFade` throws, `OldAeroColor` has not yet been set for this pick and could be the start of an earlier fade. Since the pick timer has not ticked during the start, no live colour needs to be undone, and `StopPicking` is enough. I restore the flag before the teardown, so it is right even if the teardown fails too. Cleaning up a window that `ShowPreview` only half created remains the host's job.

A successful start ends in the same state as before; the one difference on the way is that the preview appears before the flag is cleared. Tests should use a manual host that throws from `ShowPreview` and, separately, from `SetCapture`, with `DisableOnPick` on. Each should expect the exception to propagate, `MenuEnabledChecked()` to be true and `bIsPicking` to be false. The `SetCapture` case should also check that the pick timer is disabled and the preview is gone, and that a following `MnuFromScreenClick` starts a pick normally.

@@ -131,23 +131,33 @@
     // A failure escapes to the user before anything of the pick has started.
     if (AppOptions_.ShowDeskOnPick)
         manual_->MinimizeAll();
-    if (AppOptions_.DisableOnPick)
-        menuEnabledChecked_ = false;
     if (AppOptions_.ShowPreviewWindow)
         manual_->ShowPreview(!AreWeOnWindows10, AppOptions_.bFirstTimePick);
-    RefreshTrayMenu();
-    bIsPicking = true;
-    pickConfirmed_ = false;
-    ++colorEvents_;
-    // A fade under way ends first: it would walk over the live colour, and a
-    // cancelled pick returns to the colour the loop was heading for.
-    colorizer_.CompleteFade();
-    manual_->ReplaceArrowCursor();
-    colorizer_.OldAeroColor = colorizer_.LastAeroColor;
-    // Ended before its first tick, the pick keeps the colour on screen.
-    LastPickColor = colorizer_.LastAeroColor;
-    ports_.timers.Enable(TimerId::Pick);
-    manual_->SetCapture();
+    const bool wasAutomatic = menuEnabledChecked_;
+    try {
+        if (AppOptions_.DisableOnPick)
+            menuEnabledChecked_ = false;
+        RefreshTrayMenu();
+        bIsPicking = true;
+        pickConfirmed_ = false;
+        ++colorEvents_;
+        // A fade under way ends first: it would walk over the live colour, and a
+        // cancelled pick returns to the colour the loop was heading for.
+        colorizer_.CompleteFade();
+        manual_->ReplaceArrowCursor();
+        colorizer_.OldAeroColor = colorizer_.LastAeroColor;
+        // Ended before its first tick, the pick keeps the colour on screen.
+        LastPickColor = colorizer_.LastAeroColor;
+        ports_.timers.Enable(TimerId::Pick);
+        manual_->SetCapture();
+    } catch (...) {
+        // Half started is not started: the loop's state returns and no pick
+        // stays behind. No tick has come yet, so no live colour is to be undone.
+        menuEnabledChecked_ = wasAutomatic;
+        StopPicking(true);
+        RefreshTrayMenu();
+        throw;
+    }
 }
 
 void MainForm::TimerPickTimer() {
